`tick_lightning_bolt` plays the bolt's flight, trail and payload in one long body. Copies of the heading and pitch, the step count, the walk's hit and the trail's running sums all stay in scope to the end, so it is hard to see which phase depends on which value. Please restructure it so that each phase stands on its own with explicit inputs and results, and the tick reads as a short sequence. Behaviour must stay exactly as it is: same positions, random draws, allocation order, line record, statistics, effect and hidden flag.

`tick_lightning_bolt` does its work in a fixed order: it prepares and aims the bolt, walks it forward, lays the trail, and then scans once more to record the line and release the effect. All of this shares one scope. `h0`, `p0`, `steps`, `walk_hit`, `remembered`, `q`, `base_z` and `j` are all alive when the payload is released, although only a few of them matter there. A reader has to check each one to learn that.

The clearest symptom is the pair of hits. `walk_hit` ends the flight, while `hit` comes from a second scan and decides the statistic and the effect. A comment has to warn that the second scan counts and not `walk_hit`, because both variables are in scope and have the same type. If `walk_hit` lives only inside the flight, using the wrong one no longer compiles.

So I split the body into three file-local functions. `fly_bolt` moves the bolt and returns the number of steps. `lay_trail` takes that number and returns the point where the trail ends. `release_payload` takes the start and end points, records the line and spawns the effect. `tick_lightning_bolt` keeps its signature and becomes the sequence that joins them, so the shot dispatcher and the tests that call it are unaffected.

I considered lambdas inside the existing function, since `set_at` already is one. They would capture everything by reference, which hides the dependencies I want to expose. A struct holding the whole tick state has the same fault: any phase could still read any member. Plain parameters cost slightly longer signatures, but they state what each phase needs.

The flight is the simplest piece. Today `steps` starts at 0 and is incremented at the top of every pass, and three `break` statements lead out of the loop. In `fly_bolt` the counter starts at 1 and increases between passes, and each exit returns it. Take a bolt with `act_life` 5 and a clear path. Today the sixth pass raises `steps` to 6, brings `act_life` to -1 and breaks. Under the new loop the sixth pass also runs with `steps` at 6, brings `act_life` to -1 and returns 6.

A hit on the very first step gives 1 in both forms, because the counter already includes the current pass. The order inside a pass has to stay: the scan runs with the bolt at `next`, the bolt goes back to `was`, and the hit is tested before the ground. A step that meets a target and the ground together must still place the bolt at the target.

The copies `h0` and `p0` are taken before the flight and written back to `f30` and `f32` after it. The flight never changes either member, though. It assigns `x`, `y` and `z` through `set_at`, and it decrements `act_life`. `shot_flight_vector` takes a const `Entity`, and `scan_shot_hits` takes a const `World`. The write-back therefore stores the values that are already there.

That lets `remembered` do the whole job. It is copied from the slot directly after the flight, so its `f30` and `f32` equal `h0` and `p0`. For a bolt aimed to heading 512 and pitch 0, `h0` is 512 today, and `remembered.f30` is 512 as well. The trail direction and the heading given to an effect that was not seized can both come from the copy, and the two locals and the write-back go away.

The speed needs the same check. Today it is read from the slot's `f126` after the copy is made, and only the flags, `f30` and `f32` are written in between. `remembered.f126` is therefore the same number. Reading it from the copy also puts the trail's speed, heading and pitch in one argument.

One read must not move to the copy. With `self_seize` on, the sideways angle takes `f30` from the live slot on every pass, because an allocation may have changed that slot; with it off, the value from before the allocations is used. I keep that conditional as it stands and replace only `h0` in its second arm. For the same reason `remembered` has to remain a real copy in the tick. If I passed a reference into the pool, the two arms would read the same record and the setting would lose its meaning here.

The trail's end point becomes a plain return value. Today `end` is built from `point.x`, `point.y` and `low16_signed(base_z + q * j)`, so `base_z`, `q` and `j` have to outlive the loop. The last assignment to `point` already sets its height to `low16_signed(base_z + d)`, where `d` is `low16_signed(q * j)`, and nothing changes `base_z` or `j` after it. Cutting the product to 16 bits before the addition cannot change the low 16 bits of the sum, so the two heights are always equal.

With numbers: speed 384 gives `q` 12. If the walk ends with `j` at -1 and `base_z` at 1000, `d` is -12 and `point.z` is 988. The present code computes `end.z` as the low word of 1000 - 12, which is 988 too. Returning `point` therefore gives `pack_bolt_line` and `spawn_effect_thing` the same coordinates as before, and the trail's running sums stay inside `lay_trail`.

Hiding the bolt stays in `tick_lightning_bolt`, because it concerns the order of the phases and belongs to none of them. With `self_seize` on, the flag is set after the copy and before the first allocation; with it off, it is set after the payload. Having both statements in the short sequence makes that difference easy to see. The second scan has to remain first in `release_payload`, since it must follow the trail's allocations as it does today, and the early statistic must still come before the effect is spawned. I put the three functions where their code already stands, in a second unnamed namespace after `pack_bolt_line`, so the parts that do not change keep their place.

Tests should go through `tick_lightning_bolt`, since the new functions are local to this file. The cases worth pinning are a bolt that hits on its first step, one that expires with `act_life` 5, and one that dives into the ground. For each, the line in `bolt_fx`, the effect's position, heading and strength, and the bolt's hidden flag should match today's values. A nearly full pool, with the VN1_BEAM_SELF_SEIZE fix on and off, is the most sensitive case, because there the difference between the copy and the live slot matters.

@@ -112,59 +112,48 @@
   return line;
 }
 
-void tick_lightning_bolt(World& w, uint16_t bolt, const TickContext& context) {
-  EngineGlobals& g = w.g;
-  const bool self_seize = fix_on(Fix::VN1_BEAM_SELF_SEIZE);
-  {
-    Entity& e = thing(g, bolt);
-    e.f126 = e.f128;
-  }
-  const SeatPoint start{thing(g, bolt).x, thing(g, bolt).y, thing(g, bolt).z};
-  unlink_thing(w, bolt);
-  if (thing(g, bolt).f146 == 0 && (thing(g, bolt).flags & kBoltLaunched) == 0)
-    launch_shot_aim(w, bolt, context, kBoltYawLimit, true, thing(g, bolt).model65 == 9 ? 512 : kBoltYawLimit);
-  // Read after the launch aim, so the trail follows the aimed course.
-  const uint16_t h0 = thing(g, bolt).f30;
-  const uint16_t p0 = thing(g, bolt).f32;
-
+namespace {
+
+// The flight: steps the bolt along its course until it hits something, goes below the ground or
+// runs out of life, and leaves it where it came to rest. Only its position and life change, never
+// its heading or pitch. Returns the number of steps taken, at least 1.
+uint64_t fly_bolt(World& w, uint16_t bolt, const TickContext& context) {
+  EngineGlobals& g = w.g;
   // The walk: the bolt is unlinked, so its coordinates are set directly.
   const auto set_at = [&](const SeatPoint& p) {
     Entity& e = thing(g, bolt);
     e.x = p.x, e.y = p.y, e.z = p.z;
   };
-  uint64_t steps = 0;
-  ShotHit walk_hit;
-  for (;;) {
-    ++steps;
+  for (uint64_t steps = 1;; ++steps) {
     const SeatPoint was{thing(g, bolt).x, thing(g, bolt).y, thing(g, bolt).z};
     const SeatPoint next = shot_flight_vector(thing(g, bolt));
     set_at(next);
-    walk_hit = scan_shot_hits(w, bolt, context);
+    const ShotHit hit = scan_shot_hits(w, bolt, context);
     set_at(was);
     // A hit is tested before the ground, so a step that meets both counts as a hit and the bolt
     // moves to the thing struck.
-    if (walk_hit.kind != ShotHit::Kind::None) {
-      set_at(bolt_hit_point(w, context, walk_hit));
-      break;
+    if (hit.kind != ShotHit::Kind::None) {
+      set_at(bolt_hit_point(w, context, hit));
+      return steps;
     }
     set_at(next);
-    if (next.z < terrain_height_at(g.t.height, next.x, next.y)) break;
+    if (next.z < terrain_height_at(g.t.height, next.x, next.y)) return steps;
     Entity& e = thing(g, bolt);
     // Life is spent after each clear step, so act_life 5 allows six steps.
     e.act_life = wrapping_sub(e.act_life, 1);
-    if (e.act_life < 0) break;
-  }
-
-  // This copy keeps the bolt as the walk left it, because the allocations below may change the
-  // slot. With self_seize the bolt is hidden before them, otherwise only at the end.
-  const Entity remembered = thing(g, bolt);
-  if (self_seize) thing(g, bolt).flags |= kEntHidden;
-  thing(g, bolt).f30 = h0;
-  thing(g, bolt).f32 = p0;
-
-  const int16_t speed = thing(g, bolt).f126;
+    if (e.act_life < 0) return steps;
+  }
+}
+
+// The trail: lays the jagged line of segments from the start point along the bolt's course and
+// returns the point where it ends. `remembered` is a copy of the bolt made after the flight; the
+// slot itself may change with every segment allocated, and with self_seize it is read anew.
+SeatPoint lay_trail(World& w, uint16_t bolt, const Entity& remembered, const SeatPoint& start, uint64_t steps,
+                    bool self_seize) {
+  EngineGlobals& g = w.g;
+  const int16_t speed = remembered.f126;
   const int64_t q = speed / 32;
-  const TrailStep step = trail_step(speed, h0, p0);
+  const TrailStep step = trail_step(speed, remembered.f30, remembered.f32);
   int64_t base_x = start.x, base_y = start.y, base_z = start.z;
   SeatPoint point = start;
   int32_t j = 0, k = 0;
@@ -188,12 +177,21 @@
     const int16_t d = low16_signed(q * j);
     // Adding 512 turns the heading a quarter circle, so d shifts the point sideways, and it raises
     // the point by the same amount. Speed 384 with j 3 gives q 12 and d 36.
-    const size_t a = ((self_seize ? thing(g, bolt).f30 : h0) + 512u) & 2047u;
+    const size_t a = ((self_seize ? thing(g, bolt).f30 : remembered.f30) + 512u) & 2047u;
     point = {static_cast<uint16_t>(base_x + ((int64_t{d} * SIN_TABLE[a]) >> 16)),
              static_cast<uint16_t>(base_y - ((int64_t{d} * COS_TABLE[a]) >> 16)), low16_signed(base_z + d)};
   }
 
-  // This scan, not walk_hit, decides the recorded statistic and the effect's target and strength.
+  return point;
+}
+
+// The payload: records the bolt's line and releases its effect at the end of the trail.
+// `remembered` is the copy of the bolt that lay_trail takes too.
+void release_payload(World& w, uint16_t bolt, const Entity& remembered, const SeatPoint& start, const SeatPoint& end,
+                     const TickContext& context) {
+  EngineGlobals& g = w.g;
+  // This scan, not the one that ended the flight, decides the recorded statistic and the effect's
+  // target and strength.
   const ShotHit hit = scan_shot_hits(w, bolt, context);
   const bool seat_owned = seat_of_tag(w, remembered.id24).has_value();
   // Recorded here, the statistic does not depend on the effect being spawned; otherwise it waits
@@ -201,7 +199,6 @@
   const bool stats_early = seat_owned && !fix_on(Fix::VN1_SHOT_STATS_ALLOC_GUARD);
   if (stats_early) record_shot_hit_stat(w, bolt, hit);
 
-  const SeatPoint end{point.x, point.y, low16_signed(base_z + q * j)};
   if (g.bolt_fx.size() < kBoltLineLimit) g.bolt_fx.push_back(pack_bolt_line(start, end, remembered.id24));
   if (const std::optional<uint16_t> made = spawn_effect_thing(w, remembered.f69, end.x, end.y, end.z)) {
     const bool seized = self_seize_check(w, *made, bolt);
@@ -214,13 +211,37 @@
     Entity& f = thing(g, *made);
     if (!seized) {
       f.id24 = remembered.id24;
-      f.f30 = h0;
-      f.f32 = p0;
+      f.f30 = remembered.f30;
+      f.f32 = remembered.f32;
     }
     f.f146 = shot_hit_target(w, hit);
     // A rebound leaves a quarter of the strength: 400 becomes 100.
     f.f44 = hit_rebounds(w, context, hit, mana) ? static_cast<uint16_t>(strength >> 2) : strength;
   }
+}
+
+}  // namespace
+
+void tick_lightning_bolt(World& w, uint16_t bolt, const TickContext& context) {
+  EngineGlobals& g = w.g;
+  const bool self_seize = fix_on(Fix::VN1_BEAM_SELF_SEIZE);
+  {
+    Entity& e = thing(g, bolt);
+    e.f126 = e.f128;
+  }
+  const SeatPoint start{thing(g, bolt).x, thing(g, bolt).y, thing(g, bolt).z};
+  unlink_thing(w, bolt);
+  if (thing(g, bolt).f146 == 0 && (thing(g, bolt).flags & kBoltLaunched) == 0)
+    launch_shot_aim(w, bolt, context, kBoltYawLimit, true, thing(g, bolt).model65 == 9 ? 512 : kBoltYawLimit);
+
+  const uint64_t steps = fly_bolt(w, bolt, context);
+  // This copy keeps the bolt as the flight left it, on its aimed course, because the allocations
+  // below may change the slot. With self_seize the bolt is hidden before them, otherwise only at
+  // the end.
+  const Entity remembered = thing(g, bolt);
+  if (self_seize) thing(g, bolt).flags |= kEntHidden;
+  const SeatPoint end = lay_trail(w, bolt, remembered, start, steps, self_seize);
+  release_payload(w, bolt, remembered, start, end, context);
   if (!self_seize) thing(g, bolt).flags |= kEntHidden;
 }
 
